The profile tests write every profile file with an empty master filter list, so no file they load ever holds a filter copy. After a complete load, the truncation test looks only at the description, and the filter rebuild test checks names and counts without saving. A fault in storing filters, folders, single files or history could therefore go unnoticed, although a restore depends on them. Please have the tests save profiles with real filters, cut such a file short as well, and check what is read back, including masks that changed in the master before the save.

The starting point is SaveProfile. It creates an empty CBuFiltList of its own and hands it to p.Save. Save rebuilds the filter copies from the master it is given, so an empty master leaves the profile with no copies to write. Whatever filter names the folders carry, the file that comes out has an empty filter section.

This weakens the truncation test, which saves through that helper and then cuts the file at each length from zero up to one byte less than the whole. With no filter stored, no cut ever falls inside the name or a mask of a filter copy. After the complete file loads, the only content compared is the description "desc". If the loader lost the single files or mixed up the history, the assertions around that line would still pass.

The rebuild test has a similar gap. It finds "A" and "B" in the right order and confirms that rebuilding from the profile's own copies still gives a count of 2. It never compares a mask, and its last step ends in memory. Its name speaks of a save, so I want it to save with the master, load the file into a second profile and compare the result there.

The smallest way in is to let SaveProfile take the master from its caller. I considered a default of an empty list, but both tests that use the helper now have filters to pass, and a default would make it easy to fall back into the same gap. I also considered calling SaveToFile directly in the tests. The helper already asserts that the file opens and lets an exception from Save surface, whereas SaveToFile reduces a failure to false, so I keep the helper.

To compare filters I add FiltersText, which follows the pattern of the text helpers already used for folders and history. It writes each filter as its name, then its masks in brackets, each mask followed by a comma. One string comparison then covers the names, the masks and the order of both. CBuMaskList has its own ToText, but I would have to check its separators first, and reading the masks through GetAt and GetMask avoids resting the test on that format.

In the truncation test the master gets a filter "All" with the masks "*.txt" and "*.doc". Under the present lines, the loaded profile would hold no filters, so FiltersText would give an empty string. Under the new lines it must give "All[*.txt,*.doc,] ". I also add a second history entry with time 7 and size 8, because a single entry cannot show that order survives. It has a different path from the first, so the test does not depend on how loading treats entries that look alike. The cut loop needs no change: it takes its length from the saved bytes, so it now runs through the filter data as well. A prefix of a valid file should still fail to load, since the reader wants bytes that are not there.

In the rebuild test I add the mask "*.b2" to the master's "B" after the in-memory checks. At that moment the profile still holds the older copy, so FiltersText gives "A[*.A,] B[*.B,] ". After the save and the load it must give "A[*.A,] B[*.B,*.b2,] ". That pins down that Save takes the masks from the master it receives instead of writing out the copies the profile already had. The same string shows that only "A" and "B" are stored.

For the folders in that second round trip, I compare the text of the loaded profile with the text of the saved one. Whether a folder keeps a filter name that the master lacks is a separate rule, and I do not want to settle it here by accident. In the truncation test I can state the folder, the single file and both history entries literally, because the only filter name used there is present in the master. The existing checks all stay, and no production code has to change.

@@ -50,8 +50,19 @@
     return s;
 }
 
-void SaveProfile(CBuProfile& p, const String& path) {
-    CBuFiltList master;
+// Each filter with its masks, as "name[mask,mask,] ".
+String FiltersText(const CBuFiltList& l) {
+    String s;
+    for (int32_t i = 0; i < l.GetCount(); ++i) {
+        const CBuMaskList& masks = l.GetAt(i)->GetMaskList();
+        s += l.GetAt(i)->GetName() + "[";
+        for (int32_t j = 0; j < masks.GetCount(); ++j) s += masks.GetAt(j)->GetMask() + ",";
+        s += "] ";
+    }
+    return s;
+}
+
+void SaveProfile(CBuProfile& p, const String& path, const CBuFiltList& master) {
     CFile ar(path);
     ASSERT_TRUE(ar.OpenForWrite());
     p.Save(ar, master);
@@ -106,7 +117,15 @@
     f.SetVersion("200301010000000");
     p.AddToHistory(f);
     String good = dir / "good.bup";
-    SaveProfile(p, good);
+    CBuFile g("C:\\Data\\b", 7, 8);
+    g.SetVersion("200301020000000");
+    p.AddToHistory(g);
+    CBuFiltList master;   // with a filter in use, the cuts fall into its copy too
+    CBuFilt* all = new CBuFilt("All");
+    all->GetMaskList().Add("*.txt");
+    all->GetMaskList().Add("*.doc");
+    master.Add(all);
+    SaveProfile(p, good, master);
     String bytes = ReadWholeFile(good);
     ASSERT_GT(bytes.size(), 40u);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -128,6 +147,12 @@
     ASSERT_TRUE(q.LoadFromFile(good));
     EXPECT_FALSE(q.IsIncomplete());
     EXPECT_EQ(q.GetDescription(), "desc");
+    EXPECT_EQ(FiltersText(q.GetFilters()), "All[*.txt,*.doc,] ");
+    EXPECT_EQ(DirsText(q.GetDirs()), "C:\\Data+[All,] ");
+    EXPECT_EQ(Names(q.GetFiles()), Strings{"C:\\x.txt"});
+    EXPECT_EQ(Dump(q.GetHistory()), (Strings{"C:\\Data\\a@200301010000000", "C:\\Data\\b@200301020000000"}));
+    EXPECT_EQ(q.GetHistory().GetAt(1)->GetTime(), 7);
+    EXPECT_EQ(q.GetHistory().GetAt(1)->GetSize(), 8);
     EXPECT_TRUE(q.SaveToFile(good, CBuFiltList()));
 }
 
@@ -152,6 +177,16 @@
     EXPECT_EQ(p.GetFilters().GetAt(1)->GetName(), "B");
     p.RebuildFilters(p.GetFilters());   // its own copies as the master: harmless
     EXPECT_EQ(p.GetFilters().GetCount(), 2);
+    EXPECT_EQ(FiltersText(p.GetFilters()), "A[*.A,] B[*.B,] ");
+
+    // A save takes the masks the master has by then, and the file holds them.
+    master.Find("B")->GetMaskList().Add("*.b2");
+    TempDir dir;
+    SaveProfile(p, dir / "p.bup", master);
+    CBuProfile q;
+    ASSERT_TRUE(q.LoadFromFile(dir / "p.bup"));
+    EXPECT_EQ(FiltersText(q.GetFilters()), "A[*.A,] B[*.B,*.b2,] ");
+    EXPECT_EQ(DirsText(q.GetDirs()), DirsText(p.GetDirs()));
 }
 
 TEST(Profile, VersionTagsTextsAndReadBack) {
